The status bar tests check single moments well, but say little about what happens when the state changes. Extend them to cover:
- a lost network while the broadcast is connecting, reconnecting or failed
- a live broadcast that is not recording
- the strip after a broadcast ends
- the listener count and bitrate as shown and as read out
- a codec badge that stays the same whether live or offline
- enabled destinations that share a codec
- a controller at rest
- a network that comes back

Regressions there would mislead a broadcaster about what is on air. The status bar's behaviour must not change, and existing checks must stay.

The strip is a pure function of a snapshot, so most of its mistakes would show up when one input changes while the others stay as they were. The present tests mainly fix one combination and check it. I want to keep those checks and add the neighbouring combinations, expecting only what the presentation's documented rules and the existing expectations already promise.

The first gap is the rule that a lost network comes first. The row just before the idle one pairs ConnectionStatus::connected() with orange and "No Network". That is the easy case, because no other warning competes for the dot. The harder cases are a broadcast that is connecting, reconnecting or failed, since each of those has a colour and text of its own.

Take a lost network with ConnectionStatus::reconnecting(3, 10, 4.0). If the presentation checked the reconnection before the network, the strip would show yellow and "Reconnecting... attempt 3/10", and the table would probably still pass. With a row for this input, the expected result is ThemeColor::orange and "No Network", so that mistake fails by name. The failed status gets the same treatment, where the competing answer would be red with an error text. I reuse the table because its loop already derives everything it needs from each row.

The second gap is the recording mark. After the network is lost, the test checks the status and network texts and that recording, listeners and bitrate are all present, and then it stops. A recording item that appeared in every live broadcast would satisfy that check. The mark is documented as present only while recording, so a live snapshot with isRecording set to false should have none, while the listeners and the bitrate remain.

The same step can bring the network back with no known interface type. The monitor describes that case as "Unknown", which is a normal state and not a lost connection. I expect the network item to be there with the text "Unknown" and the label "Network: Unknown". I assert that the item exists before dereferencing it, so a missing one ends the test cleanly.

Going off air is the other half of that story. Once isStreaming is false again, the strip should equal the idle one computed earlier in the test, even though the listener count and the bitrate are still filled in. Comparing the whole StatusBarPresentation is stronger than listing absent items, because it also covers the status text and the badge. The interface details differ between the two snapshots, but the network item appears only while live, so they should not matter.

The third gap is in the listener and bitrate table. For listeners it compares only accessibleLabel, and for the bitrate only the text. The visible number and the spoken one could therefore drift apart in these rows. I check the listener text against QString::number(c.listeners) and the bitrate label against "Bitrate: " followed by the expected text. I also assert that the bitrate item exists before it is dereferenced, as the listener branch needs for its own item.

A concrete example is the row with 2 listeners and a bitrate of 1'000. Today it pins "2 listeners" and "1 kbps". Afterwards it also pins the visible "2" and the spoken "Bitrate: 1 kbps". I add a row with 3 listeners and 999 bits per second, which truncates to "0 kbps". A bitrate that is positive but below one thousand should still produce an item, and it should not be rounded up to 1. I leave listener counts of a thousand and above alone, because the form of large numbers is not something these expectations settle.

The badge loop builds its inputs with the default broadcast and network state. The badge is meant to be shown always, yet nothing in that loop would notice if it changed or vanished once live. Setting isStreaming to true and networkConnected to false on the same inputs, then comparing the new codecs item with the first badge, covers both conditions for each row. A separate table would only repeat the codec lists.

On the controller side, activeCodecs is documented as holding the codecs of the enabled destinations in list order, repeats included. A list with Opus, a disabled MP3, AAC and another Opus exercises all of that at once: the expected codecs are Opus, AAC, Opus, and the badge reads "AAC (ADTS) + Opus (Ogg)". If statusBarInputs removed repeats itself, the badge would look right while the inputs broke their description, so I check both. Switching the MP3 destination on should then put it in second place in the list.

A controller at rest deserves one direct check as well, because the hand-filled inputs say nothing about what statusBarInputs reads. It should report no broadcast, no recording, no listeners and a disconnected status, and present "Ready" with only the badge. I empty the destination list first, so the Opus fallback does not depend on what a fresh controller starts with. I leave currentBitrate out, since its value at rest would still have to be checked.

I considered starting a real broadcast in the fixture to read live figures. That would bring in a selected source, connections and the capture, and their timing would decide the outcome. The live rules are already reachable through StatusBarInputs, so I keep the fixture to values that the controller holds while idle.

The last gap is the return of the network. The fixture test stops once the monitor has seen the loss, so a snapshot that stayed stuck on the lost state would pass. Delivering a usable Wi-Fi path and waiting in the same event-loop style should give networkConnected as true, the wifi type and the description "Wi-Fi". I wait for both the connection and the type, so the test does not depend on the order in which the monitor sets them.

I also present the inputs on both sides of that recovery. The lost snapshot should give orange and "No Network", and the later one grey and "Ready", since the controller is idle. This joins the two halves that are otherwise checked apart, the reading of the monitor and the choice of text. The existing assertions all stay as they are, and nothing outside the tests has to move.

@@ -43,6 +43,25 @@
          false,
          true,
          ConnectionStatus::connected(),
+         ThemeColor::orange,
+         u"No Network"},
+        // These three have a colour and a text of their own, which must not win either.
+        {"network down, connecting",
+         false,
+         true,
+         ConnectionStatus::connecting(),
+         ThemeColor::orange,
+         u"No Network"},
+        {"network down, reconnecting",
+         false,
+         true,
+         ConnectionStatus::reconnecting(3, 10, 4.0),
+         ThemeColor::orange,
+         u"No Network"},
+        {"network down, failed",
+         false,
+         true,
+         ConnectionStatus::error(u"All servers failed"_s),
          ThemeColor::orange,
          u"No Network"},
         {"idle", true, false, ConnectionStatus::disconnected(), ThemeColor::grey, u"Ready"},
@@ -114,6 +133,24 @@
     // The connection type is still wifi at this point, so this text has to come from the
     // description. It differs on purpose from the "No Network" of the main status.
     EXPECT_EQ(lost.network->text, u"No Connection"_s);
+
+    // The network back over an interface of unknown type, and the recording stopped: only the
+    // recording mark goes, the broadcast's other items stay.
+    in.networkConnected = true;
+    in.connectionType = std::nullopt;
+    in.connectionTypeDescription = u"Unknown"_s;
+    in.isRecording = false;
+    const StatusBarPresentation unrecorded = presentStatusBar(in);
+    EXPECT_FALSE(unrecorded.recording);
+    EXPECT_TRUE(unrecorded.listeners && unrecorded.bitrate);
+    ASSERT_TRUE(unrecorded.network);
+    EXPECT_EQ(unrecorded.network->text, u"Unknown"_s);
+    EXPECT_EQ(unrecorded.network->accessibleLabel, u"Network: Unknown"_s);
+
+    // Off air again: the strip is the idle one, although the listeners and the bitrate are still
+    // filled in.
+    in.isStreaming = false;
+    EXPECT_EQ(presentStatusBar(in), idle);
 }
 
 // Bitrate is cut to whole thousands, not rounded: 127'999 gives 127 kbps. A bitrate of 0 still has
@@ -130,6 +167,7 @@
         {0, 0, nullptr, u"0 kbps"},
         {1, 127'999, u"1 listener", u"127 kbps"},
         {2, 1'000, u"2 listeners", u"1 kbps"},
+        {3, 999, u"3 listeners", u"0 kbps"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.listeners);
@@ -143,9 +181,14 @@
         } else {
             // Guards the dereference below: an absent item ends the test here.
             ASSERT_TRUE(out.listeners);
+            EXPECT_EQ(out.listeners->text, QString::number(c.listeners));
             EXPECT_EQ(out.listeners->accessibleLabel, QString::fromUtf16(c.listenerLabel));
         }
+        ASSERT_TRUE(out.bitrate);
         EXPECT_EQ(out.bitrate->text, QString::fromUtf16(c.bitrateText));
+        // The spoken bitrate is truncated like the visible one.
+        EXPECT_EQ(out.bitrate->accessibleLabel,
+                  u"Bitrate: "_s + QString::fromUtf16(c.bitrateText));
     }
 }
 
@@ -187,6 +230,12 @@
         const StatusBarItem badge = presentStatusBar(in).codecs;
         EXPECT_EQ(badge.text, QString::fromUtf16(c.text));
         EXPECT_EQ(badge.accessibleLabel, QString::fromUtf16(c.label));
+
+        // The badge depends on the codecs alone: going live and losing the network leave it as
+        // it is.
+        in.isStreaming = true;
+        in.networkConnected = false;
+        EXPECT_EQ(presentStatusBar(in).codecs, badge);
     }
 }
 
@@ -230,6 +279,44 @@
     EXPECT_EQ(presentStatusBar(statusBarInputs(*state)).codecs.text, u"MP3"_s);
 }
 
+// Each enabled destination counts on its own: a codec that two of them share is in the inputs
+// twice, and only the badge reduces it to one name.
+TEST_F(StatusBarStateTest, SharedCodecsAreReadOncePerDestinationInListOrder)
+{
+    state->setDestinations({withCodec(ContentType::opus, true),
+                            withCodec(ContentType::mp3, false),
+                            withCodec(ContentType::aac, true),
+                            withCodec(ContentType::opus, true)});
+    StatusBarInputs in = statusBarInputs(*state);
+    EXPECT_EQ(in.activeCodecs,
+              (std::vector{ContentType::opus, ContentType::aac, ContentType::opus}));
+    EXPECT_EQ(presentStatusBar(in).codecs.text, u"AAC (ADTS) + Opus (Ogg)"_s);
+
+    // Switched on, the MP3 destination takes its own place in the list, not the last one.
+    state->destinations()[1]->setEnabled(true);
+    in = statusBarInputs(*state);
+    EXPECT_EQ(
+        in.activeCodecs,
+        (std::vector{ContentType::opus, ContentType::mp3, ContentType::aac, ContentType::opus}));
+    EXPECT_EQ(presentStatusBar(in).codecs.text, u"AAC (ADTS) + MP3 + Opus (Ogg)"_s);
+}
+
+TEST_F(StatusBarStateTest, AControllerAtRestShowsOnlyItsStatusAndTheBadge)
+{
+    // No destinations, so that the badge is the Opus fallback.
+    state->setDestinations({});
+    const StatusBarInputs in = statusBarInputs(*state);
+    EXPECT_FALSE(in.isStreaming);
+    EXPECT_FALSE(in.isRecording);
+    EXPECT_EQ(in.listenerCount, 0);
+    EXPECT_EQ(in.connectionStatus, ConnectionStatus::disconnected());
+
+    const StatusBarPresentation out = presentStatusBar(in);
+    EXPECT_EQ(out.statusText, u"Ready"_s);
+    EXPECT_FALSE(out.recording || out.listeners || out.bitrate || out.network);
+    EXPECT_EQ(out.codecs.text, u"Opus (Ogg)"_s);
+}
+
 TEST_F(StatusBarStateTest, TheNetworkIsTheControllersMonitor)
 {
     EXPECT_TRUE(statusBarInputs(*state).networkConnected);
@@ -242,6 +329,23 @@
     const StatusBarInputs in = statusBarInputs(*state);
     EXPECT_FALSE(in.networkConnected);
     EXPECT_EQ(in.connectionTypeDescription, u"No Connection"_s);
+    const StatusBarPresentation lost = presentStatusBar(in);
+    EXPECT_EQ(lost.statusColour, ThemeColor::orange);
+    EXPECT_EQ(lost.statusText, u"No Network"_s);
+
+    // The way back: new inputs name the interface, and the idle strip is ready again.
+    rig.path.deliver({true, InterfaceType::wifi});
+    ASSERT_TRUE(test::processEventsUntil([this] {
+        return state->networkMonitor().isConnected()
+               && state->networkMonitor().connectionType() == InterfaceType::wifi;
+    }));
+    const StatusBarInputs back = statusBarInputs(*state);
+    EXPECT_TRUE(back.networkConnected);
+    EXPECT_EQ(back.connectionType, InterfaceType::wifi);
+    EXPECT_EQ(back.connectionTypeDescription, u"Wi-Fi"_s);
+    const StatusBarPresentation ready = presentStatusBar(back);
+    EXPECT_EQ(ready.statusColour, ThemeColor::grey);
+    EXPECT_EQ(ready.statusText, u"Ready"_s);
 }
 
 } // namespace
